The helper in the shortcut tests that collects the window's keys records action shortcuts in two separate loops and repeats its long map type. Gather the actions first and record their keys in one place, with the same result, so the collection rule is easier to read and change.

KeysOf builds a map from key to the set of objects that key runs. For actions it does this twice: once for the actions of each widget, including the window, and once for the QAction children of the window. Both loops end in the same statement, `keys[key].insert(action)`. A change to how an action's keys are recorded therefore has to be made in both. The type `QMap<QKeySequence, QSet<QObject*>>` is also spelled out three times: as the return type, as the local variable and in the test that reads the map.

I separate the two questions the helper answers: which actions the window has, and which keys they carry. The actions go into one list, and a single loop then records their shortcuts. I considered dropping one of the two sources, but they are not interchangeable. A widget can offer an action that is owned outside the window, which is probably the case for the actions of EditActions, and an action can be a child of the window without being added to a widget. A lambda for the inner loop would also work, but it would keep the two traversals mixed with the recording. The QShortcut loop stays separate because it reads `keys()` rather than `shortcuts()`.

The list can hold the same action several times, and that is harmless because the map's values are sets. Take one action with Ctrl+Z that is a child of the window and is also offered by two widgets. At present it is inserted three times and the set for Ctrl+Z has size 1; with the list it appears three times and the set still has size 1. Two different actions with Ctrl+Y give a set of size 2 either way, so the `EXPECT_EQ` on the size still fails for a real conflict.

The type gets a name that both the helper and the test use. No new case is needed, since the existing test already pins down the single owner per key, and its checks stay as they are.

@@ -28,18 +28,15 @@
   QAction* Action(Command command) const { return app->Editing().Actions().Action(command); }
 };
 
-// Each key with the commands it runs: the actions the window's widgets offer and the window's
-// own shortcuts.
-QMap<QKeySequence, QSet<QObject*>> KeysOf(QWidget* window) {
-  QMap<QKeySequence, QSet<QObject*>> keys;
-  QList<QWidget*> widgets = window->findChildren<QWidget*>();
-  widgets.append(window);
-  for (QWidget* widget : widgets) {
-    for (QAction* action : widget->actions()) {
-      for (const QKeySequence& key : action->shortcuts()) keys[key].insert(action);
-    }
-  }
-  for (QAction* action : window->findChildren<QAction*>()) {
+// Each key with the commands it runs.
+using CommandsByKey = QMap<QKeySequence, QSet<QObject*>>;
+
+// From the actions the window owns or its widgets offer, and from the window's own shortcuts.
+CommandsByKey KeysOf(QWidget* window) {
+  QList<QAction*> actions = window->findChildren<QAction*>() + window->actions();
+  for (const QWidget* widget : window->findChildren<QWidget*>()) actions += widget->actions();
+  CommandsByKey keys;
+  for (QAction* action : actions) {
     for (const QKeySequence& key : action->shortcuts()) keys[key].insert(action);
   }
   for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
@@ -49,7 +46,7 @@
 }
 
 TEST_F(EditShortcutsTest, EveryEditCommandHasAKeyNoOtherCommandUses) {
-  const QMap<QKeySequence, QSet<QObject*>> keys = KeysOf(app->Window());
+  const CommandsByKey keys = KeysOf(app->Window());
   for (auto entry = keys.cbegin(); entry != keys.cend(); ++entry)
     EXPECT_EQ(entry.value().size(), 1) << entry.key().toString().toStdString();
   for (int index = 0; index < EditActions::kCommandCount; ++index) {
